Building a self-hidden edge picture of a large model spends too much time in the pass that collects edges and occluders. The working models grow in small fixed steps, so their contents are copied again and again. Long polylines are taken over one node at a time, and every self-hide mode node is evaluated although only the last valid one counts. This pass should scale roughly in proportion to the size of the picture, because views are regenerated often. The resulting pictures, shadow models, owner numbering and hidden line types must stay the same.

SelfHideWalk collects its output in two working models, E for edges and O for occluders. Both start as empty records, and nothing in the walk ever asks for room in advance. Every marker and every plain node goes in through gm_model_append_node, whose contract says that a full array grows by 100 nodes. The number of growths is therefore proportional to the number of nodes, and each growth may move everything collected so far. The copying cost is quadratic in the size of the picture, with a small constant in front.

The plain branch of walk() shows this most clearly. It calls mark(false) and then appends each node of kind 1001 to 1973 with a separate gm_model_append_node call. Take one polyline of 10,000 nodes. With its marker that makes 10,001 nodes in E, which takes 101 growths of 100 nodes. If the allocator has to move the block each time, the copies add up to 100 + 200 + ... + 10,000, which is 505,000 nodes, to store about ten thousand.

The remedy is to grow E and O in proportion to their size. I add a small member, reserve, which returns at once when enough free nodes exist. Otherwise it calls gm_model_prealloc with the largest of the need, 256 nodes and half the present count. The contract of gm_model_prealloc is that capacity becomes exactly count plus the request, so this gives growth by a factor of one and a half once the model is large. The floor of 256 keeps small pictures from going through many tiny allocations.

Changing the step inside gm_model_append_node would help more callers, but it would also alter the documented growth of every model in the kernel, including long-lived ones where spare capacity is wasted memory. E and O are temporary, so spare room in them is harmless. Keeping the policy in this walk therefore seems the right scope.

The natural place to reserve is mark(), because every group that the walk emits passes through it first. Instead of a bool it now takes the number of edge nodes and occluder nodes that the group is expected to add. Zero occluder nodes means what false meant before: the marker goes to E only. The marker number is still raised once per call and written in the same order, so the owner numbering is unchanged.

For a plain run the size is known exactly, since the end of the run can be found before anything is written. For a ball it is known too: gm_circle writes a run of 3 nodes, and the disc occluder has 4 nodes in front of its p.segments vertices. For curves and primitives the size depends on the element and its operation, so the walk passes kGroupRoom, which is 256. This is only a hint. An operation that writes more still grows the model itself as it does today, and the next mark() restores the headroom.

With the run length known, plainRun can copy the whole run with std::copy_n into the reserved tail of E and raise E.count once. I considered gm_model_append_model on a temporary view of the run, but its contract says capacity equals count afterwards. That would throw away the headroom and bring the frequent growths back whenever short runs alternate with primitives. Copying directly is safe because gm_node is a plain record and the source array is separate from E.

For the 10,000-node polyline, mark(10000, 0) now asks for 10,001 nodes. E is empty, so there is a single allocation of 10,001 nodes, followed by the marker and one block copy. The content of E is the same: one marker and then the 10,000 nodes in source order, still sharing that marker.

The second example is 1,000 visible balls in a row at the default 16 segments. Each ball puts 21 nodes into O, one marker plus 4 + 16 for the disc, so O ends at 21,000 nodes. Growing by 100 takes at least 210 allocations for that, and growing to the exact size would take even more. With reserve the capacity goes 256, 508, 760, 1134 and so on, and the twelfth allocation already holds the whole result.

Memory shortage needs care, because a failed gm_model_prealloc sends a warning and a proportional request can fail where a step of 100 nodes would still succeed. So reserve remembers the first failure in growAhead and makes no more requests during this walk. From then on the appends grow the models in their own steps, and plainRun falls back to appending node by node when the free room is too small. The visible difference is at most one additional warning per picture when memory is nearly exhausted, and the walk still keeps whatever fits.

The other wasted work concerns the mode nodes. Today walk() calls selfHideMode for every GM_SELFHIDE_MODE node, and attr 2 needs an angle comparison with the eye direction, which probably costs square roots and an arc cosine. The builders' contract says the last such node decides, so every earlier result is overwritten. The walk now only stores the index of the last node whose attr is 0, 1 or 2, and the builder evaluates that one node after w.walk() returns.

Deferring is only correct if nothing reads hiddenType or count during the walk. The calls inside the walk receive neither of them, and both are used after it, when the hiding driver is called. The hide_mode argument is still applied before the walk, so a mode node keeps overriding it. A node with another attr, say 5, is not recorded and so changes nothing, exactly as selfHideMode ignores it now. The stored index refers to walked, the transformed model in an oblique view, so the direction is read in the same coordinate system as before.

I leave the transformed copy of the source as it is. One could avoid transforming groups that the filter leaves out, but dropping them from the copy could join two plain runs that a filter node separates today. They would then share one marker and shift the numbers of all later owners. That risk is not worth taking here.

Tests should pin the output rather than the speed. Useful cases are a plain run longer than 256 nodes compared node by node, plain runs alternating with balls and polyfaces so that growth happens between groups, and a negative hide_mode, which depends on the owner numbers. A source with several mode nodes, the last valid one followed by one with attr 5, should give the result of the last valid one. Each case is worth running with a plan eye and with an oblique eye.

@@ -1,6 +1,7 @@
 // The self-hidden edge-picture builder: edges and occluders of every
 // primitive under its own owner marker, in the eye's view system, handed to
 // the self-hiding driver.
+#include <algorithm>
 #include <cmath>
 
 #include "gm_builders.h"
@@ -22,6 +23,13 @@
 // radius.
 const short kBall = 2581;
 
+// Free nodes kept ahead of a group whose size is not known beforehand; also the smallest step by
+// which the working models grow.
+const int kGroupRoom = 256;
+
+// Picture elements and application nodes, which go to the edge picture unchanged.
+bool isPlainKind(int kind) { return kind >= 1001 && kind <= 1973; }
+
 struct SelfHideWalk {
   const gm_model *src;
   const gm_eyeinfo *eye;  // the eye the walk draws with
@@ -32,13 +40,35 @@
   short marker = 0;
   short count = 0;
   short hiddenType = GM_LT_HIDDEN;
-
-  // O gets the marker only for groups that have occluders, so plain line groups appear only in E.
-  void mark(bool occluders) {
+  // Index of the last valid mode node met by the walk, -1 without one.
+  int modeNode = -1;
+  // Cleared by the first growth that fails; the appends then grow the models in their own steps.
+  bool growAhead = true;
+
+  // Makes room for n more nodes and answers whether it is there. Appending grows a model by a
+  // fixed number of nodes, which copies a large model over and over; growing by half of the
+  // present count keeps the copying in proportion to the final size.
+  bool reserve(gm_model *m, int n) {
+    if (m->capacity - m->count >= n) return true;
+    if (!growAhead) return false;
+    const int step = std::max(std::max(n, kGroupRoom), m->count / 2);
+    growAhead = gm_model_prealloc(m, step) == 0;
+    return growAhead;
+  }
+
+  // Opens a group. The arguments are the nodes it is expected to add to E and O; they only size
+  // the models, and a group may add more.
+  // O gets the marker only for groups that have occluders (occluderNodes > 0), so plain line
+  // groups appear only in E.
+  void mark(int edgeNodes, int occluderNodes) {
     gm_node m;
     gm_node_init(&m, GM_OWNER_MARKER, ++marker, 0, 0, 0);
+    reserve(&E, 1 + edgeNodes);
     gm_model_append_node(&E, &m);
-    if (occluders) gm_model_append_node(&O, &m);
+    if (occluderNodes > 0) {
+      reserve(&O, 1 + occluderNodes);
+      gm_model_append_node(&O, &m);
+    }
   }
 
   void selfHideMode(const gm_node &n) {
@@ -74,7 +104,8 @@
     if (header + 2 > src->count) return;
     // The marker is added even for an invisible ball, which keeps the numbering of E and O in
     // step.
-    mark(true);
+    // The circle is a run of 3 nodes; the disc has 4 nodes in front of its vertices.
+    mark(3, 4 + p.segments);
     const gm_node &h = src->nodes[header];
     if (h.attr == GM_LT_INVISIBLE) return;
     const gm_point c = gmNodePoint(h);
@@ -85,9 +116,24 @@
     gm_shadow_circle(&O, &c, &eye->dir, r, &eye->dir, p.segments, 0);
   }
 
+  // Consecutive plain nodes share one marker and are copied in one block.
+  void plainRun(int &i) {
+    const int first = i;
+    while (i < src->count && isPlainKind(src->nodes[i].kind)) ++i;
+    const int n = i - first;
+    mark(n, 0);
+    if (reserve(&E, n)) {
+      std::copy_n(src->nodes + first, n, E.nodes + E.count);
+      E.count += n;
+      return;
+    }
+    // Short of memory: E keeps as many nodes as still fit.
+    for (int k = first; k < i; ++k) gm_model_append_node(&E, &src->nodes[k]);
+  }
+
   void primitive(int &i) {
     const int before = i;
-    mark(true);
+    mark(kGroupRoom, kGroupRoom);
     const GmPrimitiveOps *ops = gmFindPrimitive(src->nodes[i].kind);
     if (ops && ops->edgepic) ops->edgepic(src, &i, eye, &E, &O, p.segments, p.step, flags);
     if (i <= before) i = before + 1;
@@ -101,15 +147,13 @@
       if (kind == GM_FILTER) {
         i = gmBuildSkipFilter(src, i, GM_FILTER_NOT_EDGES, p.mask);
       } else if (kind == GM_SELFHIDE_MODE) {
-        selfHideMode(n);
+        // The last valid mode node decides, so it alone is evaluated, after the walk.
+        if (n.attr >= 0 && n.attr <= 2) modeNode = i;
         ++i;
-      } else if (kind >= 1001 && kind <= 1973) {
-        mark(false);
-        // Consecutive plain nodes share one marker.
-        while (i < src->count && src->nodes[i].kind >= 1001 && src->nodes[i].kind <= 1973)
-          gm_model_append_node(&E, &src->nodes[i++]);
+      } else if (isPlainKind(kind)) {
+        plainRun(i);
       } else if (kind == GM_CURVE || kind == GM_CURVE_START) {
-        mark(false);
+        mark(kGroupRoom, 0);
         const int start = i++;
         gm_curve_edgepic(src, &i, &E, p.step, 0, gmSettings().equPoint, start);
         if (i <= start) i = start + 1;
@@ -153,6 +197,8 @@
     w.hiddenType = hide_mode;
   }
   w.walk();
+  // A mode node in the source overrides hide_mode.
+  if (w.modeNode >= 0) w.selfHideMode(walked->nodes[w.modeNode]);
 
   if (shadow && w.O.count > 0) {
     gm_model_prealloc(shadow, w.O.count);
